When something goes wrong while the tests run the program on Windows, the helper says too little. A file that cannot be opened gives a message with neither its name nor the reason. A missing temporary directory or unreadable file times give no reason either, and a failed start gives a bare error number. Worse, a failed read of the captured output passes for its end, and a failed query of the exit status passes for status 0. These failures should stop the test with a message that says what failed, the Windows error number and, where Windows has one, its text.

The failures in this code fall into two groups. Some are noticed and thrown as std::runtime_error, but with a message that leaves out most of what is known at that moment. Others are not noticed at all, and the test goes on with wrong data. Both cost time in the same way, because whoever looks at the failing test has to reproduce it under a debugger to learn which call failed and why.

The clearest case of the first group is inheritable. When CreateFileW returns INVALID_HANDLE_VALUE, it throws "cannot open a file for the program's output", although it holds the path and Windows holds the reason. The text can even be wrong, since the access is a parameter and the function probably also opens the program's standard input. scratchfile merges two different calls into one condition and says "no temporary file" for both, so a failing GetTempPathW and a failing GetTempFileNameW look the same. timesof does name the path, but not the reason.

The start of the program is halfway there. It already reports "Windows error" and the number, so that is the form I want everywhere. However, a bare number has to be looked up, and CreateProcessW can fail because of the program or because of the directory it is to run in. The message names only the program, so a bad cwd sends the reader to the wrong place.

The second group is more serious. In slurp, the loop ends when ReadFile returns false or when n is 0, and nothing afterwards tells the two apart. An error in the middle of the file therefore yields shortened text, and the test reports a difference in the program's output that the program never caused. The result of SetFilePointer is ignored as well, and if that call fails, reading starts wherever the shared file position happens to be.

In run, code starts as 0 and the result of GetExitCodeProcess is ignored. If that call fails, code probably keeps its 0, which a test reads as success. That should rarely happen with a handle that comes straight from CreateProcessW, but a check that can turn a failure into a pass is worth closing while I am giving the neighbouring calls their messages.

My approach is one helper, failure, that takes a description and an error number and returns the std::runtime_error to throw. It writes the description, then ": Windows error " and the number, then the system's text in parentheses. The exception type stays what it is now, so code that catches std::runtime_error keeps working. Throwing std::system_error with std::system_category would be the standard alternative, but how that category words a Windows error depends on the C++ library, and it would not give the number in the form that the start message already uses.

The text comes from FormatMessageW. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders, such as the %1 in the text of error 193, and no arguments are supplied for them. The text normally ends with a line break, so errormeaning trims carriage returns, line feeds and spaces from the end. If Windows has no text for a number, FormatMessageW returns 0, the meaning is empty, and failure leaves out the parentheses instead of printing an empty pair.

The wide functions return wide strings, while the messages are narrow, so I need the reverse of wide. narrow converts to UTF-8, the encoding that wide reads. It passes the explicit length instead of -1, so no terminating null is counted and none has to be dropped. An empty string makes WideCharToMultiByte return 0, and the result is then empty too, which is what errormeaning relies on when there is no text.

The order of the calls around GetLastError matters. The error belongs to the thread, and a later call into Windows may replace it. Writing the description and GetLastError() as two arguments of one call would leave their order to the compiler, so narrow could run first. I therefore store the error in a variable immediately after the failing call in each place. In slurp and after GetExitCodeProcess it is also read before CloseHandle, so the handles are still closed before the throw. In timesof I give the converted path a name, so that no temporary is destroyed between GetFileAttributesExW and GetLastError.

In slurp the distinction needs one flag. ok starts as the outcome of SetFilePointer and then takes the outcome of each ReadFile. The loop stops when ok is false or n is 0, and only a false ok throws. For a synchronous handle, the end of the file is a successful read of 0 bytes, so ordinary output and empty output are read as before. INVALID_SET_FILE_POINTER is unambiguous here, because a move to offset 0 returns 0 when it succeeds.

Take an outpath of C:\none\out.txt where C:\none does not exist. CreateFileW fails with error 3. Under the present lines the test sees "cannot open a file for the program's output" and nothing else. Under the new lines it sees "cannot open C:\none\out.txt for the program: Windows error 3 (The system cannot find the path specified.)" on an English system. The path alone settles the question in most cases, and the number does so in the rest.

Now take a program tool.exe started with a cwd of C:\gone, which does not exist. CreateProcessW fails with error 267. Today the message is "cannot start tool.exe: Windows error 267", which looks like a problem with tool.exe. With the change it is "cannot start tool.exe in C:\gone: Windows error 267 (The directory name is invalid.)". This does insert the directory between the program and the number, so a check that compared the whole old message would notice. I accept that, because the directory is exactly what is missing when this error occurs.

settimes needs no such message. Its declaration promises false on failure and leaves the message to the test, so making it throw would break that agreement. No declaration changes either, because the three helpers are used only within this implementation and can sit beside wide.

A test should call timesof on a name that does not exist in a fresh tempdir, catch the std::runtime_error, and look for the path and "Windows error 2" in what(). A second one should call run with a missing cwd and look for that directory in the message. Both belong under onwindows, since the other platform presumably words its failures differently. They should not compare the text in parentheses, because it follows the system's language and Wine may word it differently. The failed read and the failed status query are hard to provoke from outside, so for those the existing tests of ordinary output and exit statuses mainly guard against a false alarm.

@@ -23,6 +23,43 @@
     MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, w.data(), n);
     w.resize(w.size() - 1);
     return w;
+}
+
+// The reverse of wide, for messages. The length is given here, so no terminating null is counted
+// and none has to be dropped. An empty text, or one that cannot be converted, gives an empty string.
+std::string narrow(const std::wstring &text)
+{
+    int length = static_cast<int>(text.size());
+    int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string s(static_cast<size_t>(n > 0 ? n : 0), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, s.data(), n, nullptr, nullptr);
+    return s;
+}
+
+// What Windows says about an error number, in the system's language; empty when it has no text for
+// it. Some texts hold placeholders such as %1, which stay as they are for want of arguments.
+std::string errormeaning(DWORD error)
+{
+    const DWORD size = 512;
+    wchar_t buffer[size];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+                             size, nullptr);
+    // The text ends with a line break of its own, which has no place inside a message.
+    while (n > 0 && (buffer[n - 1] == L'\r' || buffer[n - 1] == L'\n' || buffer[n - 1] == L' '))
+        n--;
+    return narrow(std::wstring(buffer, n));
+}
+
+// The exception for a call of Windows that failed: what could not be done, the error number and its
+// meaning. Callers fetch the number right after the failed call, before they put `what` together,
+// since any later call of Windows may replace it.
+std::runtime_error failure(const std::string &what, DWORD error)
+{
+    std::string message = what + ": Windows error " + std::to_string(error);
+    std::string meaning = errormeaning(error);
+    if (!meaning.empty())
+        message += " (" + meaning + ")";
+    return std::runtime_error(message);
 }
 
 // The quoting that the C library's start-up code undoes: backslashes count
@@ -69,8 +106,10 @@
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
                            disposition, flags, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot open a file for the program's output");
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        throw failure("cannot open " + narrow(path) + " for the program", error);
+    }
     return h;
 }
 
@@ -81,8 +120,14 @@
 {
     wchar_t dir[MAX_PATH + 1];
     wchar_t name[MAX_PATH + 1];
-    if (GetTempPathW(MAX_PATH + 1, dir) == 0 || GetTempFileNameW(dir, L"out", 0, name) == 0)
-        throw std::runtime_error("no temporary file");
+    if (GetTempPathW(MAX_PATH + 1, dir) == 0) {
+        DWORD error = GetLastError();
+        throw failure("no directory for temporary files", error);
+    }
+    if (GetTempFileNameW(dir, L"out", 0, name) == 0) {
+        DWORD error = GetLastError();
+        throw failure("no temporary file in " + narrow(dir), error);
+    }
     return inheritable(name, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
 }
@@ -92,12 +137,17 @@
     std::string text;
     // The program wrote through an inherited copy of this handle, and both share one file
     // position, so it has to go back to the start before reading.
-    SetFilePointer(h, 0, nullptr, FILE_BEGIN);
+    BOOL ok = SetFilePointer(h, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
     char chunk[65536];
-    DWORD n;
-    while (ReadFile(h, chunk, sizeof chunk, &n, nullptr) && n > 0)
+    DWORD n = 0;
+    // The end of the file is a read that succeeds with 0 bytes. One that fails must not pass for
+    // it, or a test would compare output that was cut short.
+    while (ok && (ok = ReadFile(h, chunk, sizeof chunk, &n, nullptr)) && n > 0)
         text.append(chunk, n);
+    DWORD error = GetLastError();
     CloseHandle(h);
+    if (!ok)
+        throw failure("cannot read back what the program wrote", error);
     std::string lines;
     // A carriage return is dropped just where a line feed follows: "\r\r\n" gives "\r\n", and a
     // lone one stays.
@@ -176,7 +226,7 @@
     DWORD error = startprocess(program, command, block, cwd, si, pi);
     CloseHandle(in);
     if (error != ERROR_SUCCESS)
-        throw std::runtime_error("cannot start " + program + ": Windows error " + std::to_string(error));
+        throw failure("cannot start " + program + " in " + cwd, error);
     // The wait counts in milliseconds, so 1500 microseconds wait 1 ms and anything below 1000 just
     // looks once. A program that ended in time keeps its own status; one that is killed gets 137,
     // the status that SIGKILL gives on POSIX.
@@ -186,9 +236,13 @@
     // too; the exit code and the output files are complete only after it.
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
+    // Without the check, a failed query would leave the 0 above and pass for success.
+    BOOL known = GetExitCodeProcess(pi.hProcess, &code);
+    error = GetLastError();
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    if (!known)
+        throw failure("no exit status from " + program, error);
     result r;
     // The cast turns the code 0xFFFFFFFF of a main that returned -1 back into -1, as
     // minusonestatus expects.
@@ -213,8 +267,12 @@
 filetimes timesof(const std::string &path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data))
-        throw std::runtime_error("cannot read the times of " + path);
+    // Kept in a variable, so that no temporary is destroyed between the call and GetLastError.
+    const std::wstring name = wide(path);
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
+        DWORD error = GetLastError();
+        throw failure("cannot read the times of " + path, error);
+    }
     return {fromfiletime(data.ftLastAccessTime), fromfiletime(data.ftLastWriteTime)};
 }
 
